When PULSE_LATENCY_MSEC is already set in the shell that starts these sound tests, it leaks into the private audio server and the play commands, so even the cases meant to run with it unset use that value. Results should not depend on it.

`SetUp` in `ServerLatencySetByTheUser` calls `setenv` only when `latency_msec` is not null. A null is meant to stand for the variable being unset, but the code merely leaves the variable as it finds it. If the developer's shell exports PULSE_LATENCY_MSEC=200, the null case plays its signal at 200 and says nothing about the default. A case with "20" does overwrite the value, but only after the first play, which has already run with 200.

The other two fixtures have the same weakness. `RecordedNullSink` and `MonitorRecordedAtShortLatency` have no latency variable among their parameters, yet the commands they run inherit the environment of the test process. In `MonitorRecordedAtShortLatency` the recorder's latency is the very thing under test, so a foreign stream latency would blur what a pass or a failure means.

An `unsetenv` in the else branch of `SetUp` would come too late. `server` is a member with its own initializer, and the `PrivateAudioServer` constructor starts the server, so by the time `SetUp` runs the start script has already seen the inherited value. The recorder that the script launches is probably a PulseAudio client as well, and would then take that value. A base class constructor runs before any member of the derived class is initialized, so I clear the variable there and let the three fixtures share that base. It is a template over the parameter type, which leaves `GetParam()` and the test bodies as they are.

With 200 inherited, the null case now finds the variable cleared before its server starts, and `SetUp` leaves it that way. The "20" case starts its server and makes its first play without the variable, then sets 20. When nothing is inherited, the clearing has no effect and both cases behave as they do today. No new case is needed, because the existing null cases now test what they claim to. I don't restore the inherited value afterwards, since it has no place in these tests.

@@ -158,7 +158,16 @@
   for (const std::string& key : c.keys) *os << " " << key;
 }
 
-class RecordedNullSink : public ::testing::TestWithParam<PlayCase> {
+// The base of the fixtures here: their server and commands do not see a PULSE_LATENCY_MSEC that
+// the tests themselves were started with. It is cleared in the constructor, not in SetUp, for the
+// server is a member of the fixture and starts, with its recorder, before SetUp runs.
+template <class Case>
+class WithoutInheritedLatency : public ::testing::TestWithParam<Case> {
+ protected:
+  WithoutInheritedLatency() { unsetenv("PULSE_LATENCY_MSEC"); }
+};
+
+class RecordedNullSink : public WithoutInheritedLatency<PlayCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Started()) << "the private audio server did not start";
@@ -209,12 +218,13 @@
   *os << c.what;
 }
 
-class ServerLatencySetByTheUser : public ::testing::TestWithParam<LatencyCase> {
+class ServerLatencySetByTheUser : public WithoutInheritedLatency<LatencyCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Started()) << "the private audio server did not start";
     const test::Outcome first = test::Run({LUNT_TONES, "play", "sip2", "code:1"});
     ASSERT_EQ(first.status, 0) << first.err;
+    // The base has cleared the variable, so a null leaves it unset.
     if (GetParam().latency_msec != nullptr) {
       setenv("PULSE_LATENCY_MSEC", GetParam().latency_msec, 1);
     }
@@ -268,7 +278,7 @@
   *os << "ms" << latency.ms;
 }
 
-class MonitorRecordedAtShortLatency : public ::testing::TestWithParam<RecorderLatency> {
+class MonitorRecordedAtShortLatency : public WithoutInheritedLatency<RecorderLatency> {
  protected:
   test::PrivateAudioServer server{"short-rec", test::ServerSink::kRecordedNullSink,
                                   "44100 2 " + std::to_string(GetParam().ms)};
